The header field tests miss some edge values. No table case covers a BS of 256, a BL of 0 or of one byte, a BD of 0, or a BLL at its full seven bytes. No test covers a dimension field that the writer leaves without a value, which should read back as 0. A mistake in either would shift or corrupt header data unnoticed, so please cover these cases.

In the DWG format the BS, BL and BD codes choose their width by value. A BS has a raw word, a byte, and two forms without data, for 0 and for 256. A BL has a full long, a byte and a form for 0. A BD has eight raw bytes and forms for 1 and for 0. The table exercises only part of this. BS is tried with 200, -7 and 0, BL with 70000 and -1, and BD with 2.5 and 1.

The missing values matter because a writer and a reader that disagree on a width misread every field that follows. Today both BL values, 70000 and -1, need the full long, so a mistake in the byte form or the zero form would pass this table. With BL cases of 0 and 200, each of those forms has to read back. I also want 256 for both BS and BL: it has a short form in BS but none in BL, so it catches a writer that carries the BS shortcut over to BL. For BLL the longest case is five bytes, while the count in front allows seven. I use 0x1FFFFFFFFFFFFF because it needs seven bytes and is still exact in the double that carries the number.

The second gap is in the dimension lists. DwgDimFieldsVisit sets the number to 0 before it asks the writer for a value, so a field that gets none is coded as 0. Without that reset, a BD loaded with 40.25 and followed by an unloaded BS would write 40 into the second field, and a negative number left before an RC would not even convert to its type properly. The new check loads only the fields at odd places and expects the number 0 from the ones between them, so a number carried over from a loaded neighbour shows up.

Loading nothing at all would be simpler, but then every number is 0 anyway and the check could not notice a missing reset. I load the odd places rather than the even ones because the value helper probably gives a flag its place modulo 2, which makes a loaded flag 1 and therefore distinguishable from an unloaded one. For unloaded fields I compare only the number. One value object serves the whole list and only its number is reset, so an unloaded text, colour or handle may still hold what an earlier field left, and the visitor promises nothing about it.

The loaded fields are still compared with what was written, which shows that an unloaded field takes the same width on both sides. The count of stored fields must equal the count of fields the writer visits, so a reader that visits fewer fields cannot pass silently. The check runs over both the DIMSTYLE list and the header list in each version of kVersions, because the fields present, and so the neighbours, can differ between versions. No production code has to change for this.

@@ -81,14 +81,22 @@
         {"BS byte", HT::BS, Number(200)},
         {"BS word", HT::BS, Number(-7)},
         {"BS zero", HT::BS, Number(0)},
+        {"BS 256", HT::BS, Number(256)},
         {"BL", HT::BL, Number(70000)},
         {"BL negative", HT::BL, Number(-1)},
+        {"BL zero", HT::BL, Number(0)},
+        {"BL byte", HT::BL, Number(200)},
+        // Unlike BS, BL has no short form of 256.
+        {"BL 256", HT::BL, Number(256)},
         {"BLL none", HT::BLL, Number(0)},
         {"BLL one byte", HT::BLL, Number(0x1B)},
         {"BLL five bytes", HT::BLL, Number(double(0x123456789AULL))},
+        // The longest one, still exact in a double.
+        {"BLL seven bytes", HT::BLL, Number(double(0x1FFFFFFFFFFFFFULL))},
         {"RC", HT::RC, Number(200)},
         {"BD", HT::BD, Number(2.5)},
         {"BD one", HT::BD, Number(1)},
+        {"BD zero", HT::BD, Number(0)},
         {"RD2", HT::RD2, PointValue({1.5, -2.25, 0})},
         {"BD3", HT::BD3, PointValue({1, 0, -3.75})},
         {"T", HT::T, TextValue("ISO-25")},
@@ -221,4 +229,44 @@
     }
 }
 
+// Only the fields at odd places are loaded: the number of a field between them is 0, whatever
+// the field before it left.
+void ExpectUnloadedNumbersAreZero(std::span<const TdwgDimField> AList) {
+    for (TkwDWGVersion v : kVersions) {
+        SCOPED_TRACE(int(v));
+        int32_t loaded = 0, stored = 0;
+        const auto load = [&](const TdwgDimField& f, const TkwDimVarRow*, TdwgHeadValue& x) {
+            if (loaded % 2 == 1) x = ValueOfField(f, loaded);
+            ++loaded;
+        };
+        const auto store = [&](const TdwgDimField& f, const TkwDimVarRow*, TdwgHeadValue& x) {
+            SCOPED_TRACE(stored);
+            if (stored % 2 == 1)
+                ExpectSameCoded(f.Type, x, ValueOfField(f, stored));
+            else
+                EXPECT_EQ(x.Real, 0);
+            ++stored;
+        };
+        int32_t unused = 0;
+        RoundTrip(v, unused, [&](auto& io, int32_t&) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(io)>, TdwgFieldOut>)
+                DwgDimFieldsVisit(io, AList, load, kDimFieldNothing);
+            else
+                DwgDimFieldsVisit(io, AList, kDimFieldNothing, store);
+        });
+        EXPECT_EQ(stored, loaded);
+    }
+}
+
+TEST(DwgHeaderFields, DimensionFieldsWithoutAValueReadBackAsZero) {
+    {
+        SCOPED_TRACE("DIMSTYLE");
+        ExpectUnloadedNumbersAreZero(DwgDimStyleFields());
+    }
+    {
+        SCOPED_TRACE("header");
+        ExpectUnloadedNumbersAreZero(DwgHeaderDimFields());
+    }
+}
+
 }  // namespace
